The cursor region tests only ever use a 1920 x 1080 screen. That width is a multiple of 8, so its right edge always falls on an alignment step at 1 and 4 bits per pixel. A rule that ignored the screen size it was given could still pass. Please also cover a 1366 x 768 screen: which boxes are sent when the cursor goes past its right or bottom edge or comes back from the right, and how boxes there are clamped and aligned. The same input should be checked on both screens where the answers differ. Existing checks stay.

The opening comment of these tests says that the tables run on a 1920 x 1080 screen, and the constants W and H fix that size. The loop in Decisions passes them straight to DecideCursorRegions together with 24 bits. But the screen width and height are parameters of both DecideCursorRegions and ClampCursorRegion, so they are inputs of the rules just as much as the cursor position is. With one value for each, a function that had 1920 and 1080 written into its body would give the same answers as one that reads its arguments.

The chosen width hides a second thing. 1920 is a multiple of 8 and therefore also of 4, so the right edge of the screen coincides with an alignment step at 1 and at 4 bits. The header says that left is rounded down after the clamp and says nothing of rounding right. On a screen 1920 wide, rounding the clamped right edge down to a multiple of 8 would still give 1920, so such a mistake would go unnoticed at that edge.

A second screen of 1366 x 768 addresses both points. It is smaller in both directions, so a box can fit on the large screen and be cut or lost on the small one. Its width is 8 * 170 + 6, which is a multiple of neither 8 nor 4. Changing W and H themselves would be shorter, but it would only swap one fixed size for another, and it would disturb expectations that are written for 1920. I keep both constants and add a second pair beside them.

For Decisions, the table is the right place, because the question there is which boxes are sent, and that depends on the screen. I give Case a width and a height with W and H as default member initializers. The present rows then need no extra columns and keep running on the large screen, while a new row can name the small one at its end. The defaulted comparison operators in the header already require C++20, so an aggregate with default member initializers is no problem.

The clearest example is a cursor that moves from (100, 100) to (1500, 500) with an unchanged handle. Under the present call the screen is always 1920 x 1080, the new box spans 1500 to 1532, and both boxes are expected. The table has no way to ask about another screen. With the new columns the same frame appears twice: on the large screen both boxes are sent, and on the small one right is cut to 1366, below left 1500, so only the old box is sent. A move to y 800 does the same for the height, since 768 is above that top edge.

I also want the reverse direction, from (1500, 500) back to (100, 100) on the small screen. There the old place has nothing left on the screen, so only the new box should go out. This rests on the header's statement that ClampCursorRegion is false when nothing is left, and DecideCursorRegions probably applies it to the old box just as it does to the new one. The boxes that are sent in all these rows lie wholly on their screen, so the loop's check for an exact 32 x 32 box at 24 bits stays valid.

Clamping alone gets its own test in which each row holds one input and the answers for both screens. That puts the contrast into a single row, which repeating rows in a table for one screen would not do. Take the box from (1350, 700) to (1382, 732) at 1 bit. Left drops to 1344 on both screens, because 1344 is the multiple of 8 below 1350. Right stays 1382 on the large screen and becomes 1366 on the small one. If right were rounded as well, it would come out as 1360, and the row would fail.

The boundary pixels matter most. A box at (1365, 767) leaves exactly one pixel on the small screen, so it must be kept as 1365 to 1366 and 767 to 768. At 1 bit its left becomes 1360, while its top stays 767, which also shows that top is not aligned. A box at x 1366 or at y 768 has nothing left and must be dropped. I keep these dropped rows at 24 bits. At 1 bit, the answer for x 1366 would depend on whether emptiness is judged before or after rounding, and that order still has to be checked before a test should fix it.

Last, the two rules should be checked together through DecideCursorRegions, at 4 bits. A cursor moving from (1342, 750) to (1365, -6) gives an old box starting at 1340 and a new one starting at 1364 on either screen. On the large screen they end at x 1374 and 1397; on the small one both end at 1366, and the bottom of the old box is cut from 782 to 768. The new box starts at y 0 and ends at 26 in both cases.

Two comments need care. The opening comment must name both screens, and the remark in Decisions about the last row moving to x 2000 stops being true once rows follow it, so it should refer to that row by its name. Nothing outside the tests is affected, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the cursor region rules with tables of cases on a 1920 x 1080 screen: first which boxes
- * are sent, then clamping and alignment alone, then both together, and last the edges of the two
+ * Checks the cursor region rules with tables of cases, on a 1920 x 1080 screen and on one of
+ * 1366 x 768: first which boxes are sent, then clamping and alignment alone, then both together,
+ * then clamping and alignment compared between the two screens, and last the edges of the two
  * box tests. A case's name or input goes into the failure message, so a failing row can be found.
  */
 #include "capture/CursorRegions.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+// A smaller screen, to check that the answers follow the size passed in. Its width is no multiple
+// of 8 or 4, so its right edge lies off the alignment steps at 1 and 4 bits.
+constexpr int SmallW = 1366, SmallH = 768;
 
 TEST(CursorRegions, Decisions) {
   struct Case {
@@ -19,6 +23,7 @@
     std::uintptr_t lastHandle, handle;
     bool covered, touched;
     bool hasOld, hasNew;
+    int width = W, height = H;  // a row that leaves these out runs on the large screen
   } cases[] = {
       {"still", {100, 100}, {100, 100}, 7, 7, false, false, false, false},
       {"moved", {100, 100}, {300, 200}, 7, 7, false, false, true, true},
@@ -26,13 +31,21 @@
       {"moved, old place in a region", {100, 100}, {300, 200}, 7, 7, true, false, false, true},
       {"still, region meets it", {100, 100}, {100, 100}, 7, 7, false, true, false, true},
       {"moved off screen", {100, 100}, {2000, 500}, 7, 7, false, false, true, false},
+      {"moved, large screen", {100, 100}, {1500, 500}, 7, 7, false, false, true, true},
+      {"moved right of small screen", {100, 100}, {1500, 500}, 7, 7, false, false, true, false,
+       SmallW, SmallH},
+      {"moved below small screen", {100, 100}, {300, 800}, 7, 7, false, false, true, false,
+       SmallW, SmallH},
+      {"moved back onto small screen", {1500, 500}, {100, 100}, 7, 7, false, false, false, true,
+       SmallW, SmallH},
   };
-  // The last row moves to x 2000: right is cut to 1920, below left, so only the old box is sent.
+  // "moved off screen" goes to x 2000: right is cut to 1920, below left, so only the old box is
+  // sent. On the small screen x 1500 is lost in the same way, while the large one holds that box.
   for (const Case& c : cases) {
     CursorFrame f{c.last, c.lastHandle, c.now, c.handle, c.covered, c.touched};
     // 24 bits keeps alignment out of this table, so each box that is sent must be exactly 32 wide
     // and high.
-    CursorRegions r = DecideCursorRegions(f, W, H, 24);
+    CursorRegions r = DecideCursorRegions(f, c.width, c.height, 24);
     EXPECT_EQ(r.hasOld, c.hasOld) << c.name;
     EXPECT_EQ(r.hasNew, c.hasNew) << c.name;
     if (r.hasOld) {
@@ -77,6 +90,51 @@
   EXPECT_EQ(r.now, (ChangeRect{8, 50, 45, 82}));
 }
 
+TEST(CursorRegions, ClampingFollowsTheScreenSize) {
+  // `kept` is for the small screen; the large one keeps every box here and cuts none.
+  struct Case {
+    ChangeRect in;
+    int bits;
+    ChangeRect onLarge;
+    bool kept;
+    ChangeRect onSmall;
+  } cases[] = {
+      {{1350, 700, 1382, 732}, 24, {1350, 700, 1382, 732}, true, {1350, 700, 1366, 732}},
+      {{1350, 700, 1382, 732}, 4, {1348, 700, 1382, 732}, true, {1348, 700, 1366, 732}},
+      {{1350, 700, 1382, 732}, 1, {1344, 700, 1382, 732}, true, {1344, 700, 1366, 732}},
+      // One pixel is left on the small screen.
+      {{1365, 767, 1397, 799}, 24, {1365, 767, 1397, 799}, true, {1365, 767, 1366, 768}},
+      {{1365, 767, 1397, 799}, 1, {1360, 767, 1397, 799}, true, {1360, 767, 1366, 768}},
+      {{1366, 10, 1398, 42}, 24, {1366, 10, 1398, 42}, false, {}},
+      {{10, 768, 42, 800}, 24, {10, 768, 42, 800}, false, {}},
+  };
+  for (const Case& c : cases) {
+    ChangeRect r = c.in;
+    EXPECT_TRUE(ClampCursorRegion(r, W, H, c.bits)) << c.in.left << "@" << c.bits;
+    EXPECT_EQ(r, c.onLarge) << c.in.left << "@" << c.bits;
+    r = c.in;
+    EXPECT_EQ(ClampCursorRegion(r, SmallW, SmallH, c.bits), c.kept) << c.in.left << "@" << c.bits;
+    if (c.kept) {
+      EXPECT_EQ(r, c.onSmall) << c.in.left << "@" << c.bits;
+    }
+  }
+}
+
+TEST(CursorRegions, OldAndNewBoxesFollowTheScreenSize) {
+  CursorFrame f{{1342, 750}, 1, {1365, -6}, 1, false, false};
+  CursorRegions r = DecideCursorRegions(f, W, H, 4);
+  ASSERT_TRUE(r.hasOld);
+  ASSERT_TRUE(r.hasNew);
+  EXPECT_EQ(r.old, (ChangeRect{1340, 750, 1374, 782}));
+  EXPECT_EQ(r.now, (ChangeRect{1364, 0, 1397, 26}));
+  // Right is cut to 1366 and stays there: only left is rounded.
+  r = DecideCursorRegions(f, SmallW, SmallH, 4);
+  ASSERT_TRUE(r.hasOld);
+  ASSERT_TRUE(r.hasNew);
+  EXPECT_EQ(r.old, (ChangeRect{1340, 750, 1366, 768}));
+  EXPECT_EQ(r.now, (ChangeRect{1364, 0, 1366, 26}));
+}
+
 TEST(CursorRegions, BoxAgainstRegion) {
   const ChangeRect t{100, 100, 200, 200};
   EXPECT_TRUE(CursorBoxInside(t, {100, 100}));
